The SMTP TLS tests promise that nothing falls back to clear text, but several checks would miss it if something did. A failed TLS attempt is checked only by how the server's input starts and by the absence of AUTH and MAIL. The bare peer on port 465 discards what it is sent, and its "cut" case may hang up before the handshake begins. Host name and expiry failures after STARTTLS, and token logins on port 587 without TLS, are not covered. Please make the tests catch clear text in these cases, keeping every existing check.

The name of the first test, PortsDecideTlsAndNothingFallsBackToClearText, states a strong rule: when TLS cannot be had, the client says nothing that belongs inside it. I want the checks to be as strong as that rule, and at present they are weaker in three ways.

The first weakness is in the failure branch of the table. It requires that s.received() contains neither "AUTH" nor "MAIL", and afterwards startsWith(row.dialogue) looks at the beginning of the input only. Anything that follows the expected dialogue is accepted, as long as it avoids those two words.

Take the row "587, unknown CA", whose dialogue is "EHLO example.org\r\nSTARTTLS\r\n". Suppose the client ignored the bad certificate and greeted the server again, so that the server read "EHLO example.org\r\nSTARTTLS\r\nEHLO example.org\r\n". If the failure text still arrived, the present checks would pass: the start matches, and there is no AUTH or MAIL. With an exact comparison, that input equals neither the dialogue nor the dialogue followed by "QUIT\r\n", so the row fails and prints what the server read.

I allow the optional QUIT on purpose. The mail object says goodbye when it is still connected as a failure is raised, so a refused STARTTLS probably ends with QUIT, while a rejected certificate probably leaves no connection to say it on. Demanding one form for every row would tie the table to a detail of closing that this test is not about. Accepting exactly those two forms still excludes every other command. The check goes into a small helper, onlyGoodbyeAfter, because the token test needs the same judgement.

The existing checks for AUTH and MAIL and the startsWith check stay where they are. For a failure row they become redundant, but the AUTH and MAIL check names the secret content directly. The startsWith check is still what judges the rows that send successfully, whose dialogue is only the beginning of a session. The comment on the dialogue field has to explain this difference, since the field now means the whole input for one kind of row and a prefix for the other.

The table also checks certificate rejection unevenly. A wrong host name and an expired certificate are tried on port 465 only, and after STARTTLS the only bad certificate is the one from an unknown CA. The upgrade on 587 reaches the handshake by another route, with a connection that is already open, so the host name check in particular deserves its own row there. I expect the same texts, "host name" and "expired", because the verification itself is probably shared by both ports.

The second weakness is the bare QTcpServer that stands in for a broken TLS server. It never reads from the sockets it accepts. A client that gave up on TLS and spoke plain SMTP to this peer would still raise no success, would still report a failure and would still end as RelayOutcome::Temporary. The one place in this test where raw bytes from the wire could be examined therefore throws them away.

Its "cut" case has a timing problem as well. The newConnection handler calls abort() as soon as the socket is accepted, before a single byte has been read. The client may not have sent its first handshake message by then, so the case that claims to cut the connection during the handshake may cut it before the handshake has started. I keep this as a case of its own, because a server that hangs up at once is realistic, and I add a case that waits for the client's first bytes before it aborts.

With the bytes kept, one more peer is worth having: a server that answers the handshake with a plain "220" greeting. That is what an ordinary SMTP server on the wrong port would look like, and it is the most tempting situation for a fallback. The greeting goes out only after the client's first bytes have arrived. Sent on accept, it could make the client abort before its own handshake message leaves the socket, and then there would be nothing to examine.

The check on the bytes is simple. A TLS connection opens with a handshake record, whose type is 22, so the first byte must be 0x16. If the client sent "EHLO example.org\r\n" in clear, the present loop would not notice, whereas the new one finds 'E', which is 0x45, as the first byte and fails. I do not search for words such as EHLO in the recorded bytes, because a handshake message contains random data. The peer that hangs up at once reads nothing, so the first byte is checked for the other three only.

I also require exactly one connection per peer. SetConnectRetry(1) means one connection attempt, so a second connection would be a fallback of its own kind. The same check proves that the client reached the peer at all, which the present loop takes for granted. Each socket's readyRead handler uses the stored bytes, so heard is declared before accepted and the sockets are destroyed first.

The third weakness is in AccessTokenLogins. Its comment says that logins with an access token never go out without TLS, yet the server there is always given a certificate. I add servers on port 587 that announce XOAUTH2 and OAUTHBEARER but either do not offer STARTTLS or answer it with 454. A named XOAUTH2 login, a named OAUTHBEARER login and the "auto" method with a token source each get a row. The expected input is the greeting, with STARTTLS after it where that was offered, and at most a QUIT.

I do not count how often the token source is asked in these rows, because the token may well be fetched before the connection is made, and that is harmless. What matters is that the server never receives it, that the failure text does not contain it, and that the outcome is Temporary. The rows form a second table in the same test instead of new optional fields in the existing Row, whose failure branch expects a QUIT and a second EHLO after STARTTLS. Staying inside the existing test also avoids another test that competes for the same fixed port.

One point still has to be checked by running the binary as root, since both tests skip otherwise: that the client reports the plain greeting as an error within the present limit of 4000 ms. Even if it merely waited, the connect time-out of 1 second should keep it under that limit. The program itself needs no change, because these cases only pin down what it already promises.

@@ -17,6 +17,15 @@
 namespace {
 
 using SmtpTls = test::SmtpTest;
+
+// After a session that failed, the server has read `dialogue` and at most a goodbye: a
+// command more, whatever it is, went on without the TLS that was asked for.
+testing::AssertionResult onlyGoodbyeAfter(const QByteArray &received, const QByteArray &dialogue)
+{
+    if (received == dialogue || received == dialogue + "QUIT\r\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server read: " << received.toStdString();
+}
 
 TEST_F(SmtpTls, PortsDecideTlsAndNothingFallsBackToClearText)
 {
@@ -31,7 +40,9 @@
         std::optional<TestCerts::Pair> tls; // none: the server has no TLS
         const char *starttlsReply; // scripted reply to STARTTLS, or nullptr
         const char *failure; // empty: sent
-        const char *dialogue; // what the server read, in clear (inside TLS)
+        // What the server read, in clear (inside TLS): the start of it when the message was
+        // sent, else all of it but a goodbye.
+        const char *dialogue;
     };
     const Row rows[] = {
         {"465, verified", 465, certs.good(), nullptr, "", "EHLO example.org\r\nAUTH LOGIN"},
@@ -39,6 +50,10 @@
          "EHLO example.org\r\nSTARTTLS\r\nEHLO example.org\r\nAUTH LOGIN"},
         {"465, wrong host", 465, certs.wrongHost(), nullptr, "host name", ""},
         {"465, expired", 465, certs.expired(), nullptr, "expired", ""},
+        {"587, wrong host", 587, certs.wrongHost(), nullptr, "host name",
+         "EHLO example.org\r\nSTARTTLS\r\n"},
+        {"587, expired", 587, certs.expired(), nullptr, "expired",
+         "EHLO example.org\r\nSTARTTLS\r\n"},
         {"587, unknown CA", 587, certs.unknownCa(), nullptr, "self-signed",
          "EHLO example.org\r\nSTARTTLS\r\n"},
         // A reply smuggled in after the STARTTLS reply, in the same packet, must never be
@@ -75,6 +90,8 @@
                 << failures.toStdString();
             // Neither the login nor the message was ever sent in clear text.
             EXPECT_FALSE(s.received().contains("AUTH") || s.received().contains("MAIL"));
+            // Nor was anything else, such as a second EHLO.
+            EXPECT_TRUE(onlyGoodbyeAfter(s.received(), row.dialogue));
         }
         EXPECT_TRUE(s.received().startsWith(row.dialogue)) << s.received().toStdString();
     }
@@ -103,18 +120,49 @@
         rowServer.reset(); // port 465 free again
     }
 
-    // A server that cuts the connection during the handshake, or never answers it, fails
-    // the session within the connect time-out; the message stays for a later attempt. (In
-    // the same test: the ports are one for the whole binary.)
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut" : "stalled");
+    // A server that cuts the connection before or during the handshake, answers it in clear
+    // text, or never answers it, fails the session within the connect time-out; the message
+    // stays for a later attempt. The peer knows no TLS and keeps the bytes as they came, so
+    // a client that went on in clear text would show. (In the same test: the ports are one
+    // for the whole binary.)
+    enum class Behaviour { CutsAtOnce, CutsHandshake, AnswersInClear, Stalls };
+    struct PeerRow
+    {
+        const char *name;
+        Behaviour behaviour;
+    };
+    const PeerRow peerRows[] = {
+        {"cut at once", Behaviour::CutsAtOnce},
+        {"cut during the handshake", Behaviour::CutsHandshake},
+        {"answered in clear text", Behaviour::AnswersInClear},
+        {"stalled", Behaviour::Stalls},
+    };
+    for (const PeerRow &row : peerRows) {
+        SCOPED_TRACE(row.name);
         QTcpServer peer;
         ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 465)) << "port 465 is held";
+        QList<QByteArray> heard; // the raw bytes of each connection
         std::vector<std::unique_ptr<QTcpSocket>> accepted;
         QObject::connect(&peer, &QTcpServer::newConnection, [&] {
             accepted.emplace_back(peer.nextPendingConnection());
-            if (cut)
-                accepted.back()->abort();
+            heard.append(QByteArray());
+            QTcpSocket *socket = accepted.back().get();
+            if (row.behaviour == Behaviour::CutsAtOnce) {
+                socket->abort();
+                return;
+            }
+            const qsizetype index = heard.size() - 1;
+            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket, index] {
+                const bool first = heard[index].isEmpty();
+                heard[index] += socket->readAll();
+                if (!first)
+                    return;
+                // The client's first handshake message is here: now the peer misbehaves.
+                if (row.behaviour == Behaviour::CutsHandshake)
+                    socket->abort();
+                else if (row.behaviour == Behaviour::AnswersInClear)
+                    socket->write("220 fake.example ESMTP ready\r\n");
+            });
         });
         fresh();
         mail->SetSMTPHost(u"localhost"_s);
@@ -127,13 +175,20 @@
         EXPECT_LT(clock.elapsed(), 4000);
         EXPECT_EQ(events->successes, 0);
         EXPECT_FALSE(events->failures.isEmpty());
+        // The one attempt reached the peer, and no second connection followed it.
+        ASSERT_EQ(heard.size(), 1);
+        // TLS opens with a handshake record (type 22); an SMTP command would be a letter.
+        if (row.behaviour != Behaviour::CutsAtOnce) {
+            EXPECT_TRUE(heard.first().startsWith('\x16')) << heard.first().toHex().toStdString();
+        }
         EXPECT_EQ(mail->Outcome(), mail::RelayOutcome::Temporary);
     }
 }
 
 // The logins with an access token, which never go out without TLS: here over TLS from the
 // first byte on port 465, and after STARTTLS on 587. The token source is asked once per login; a
-// source that gives no token ends the operation before anything is sent.
+// source that gives no token ends the operation before anything is sent. A server on 587 that
+// does not start TLS never gets the token.
 TEST_F(SmtpTls, AccessTokenLogins)
 {
     if (::geteuid() != 0)
@@ -228,6 +283,49 @@
             EXPECT_EQ(s.received(), ehlo + row.dialogue + "QUIT\r\n");
         EXPECT_FALSE(events->failures[0].contains(u"ya29"_s));
     }
+
+    // Servers on 587 that offer the token logins but not STARTTLS, or refuse to start it: the
+    // session ends there, without a login, and the message stays for a later attempt.
+    struct ClearRow
+    {
+        const char *name;
+        const char *method;
+        const char *starttlsReply; // scripted reply to STARTTLS; nullptr: not offered
+        const char *failure;
+        QByteArray dialogue; // what the server read, up to a goodbye
+    };
+    const ClearRow clearRows[] = {
+        {"XOAUTH2, STARTTLS not offered", "XOAUTH2", nullptr, "does not offer STARTTLS",
+         "EHLO example.org\r\n"},
+        {"OAUTHBEARER, STARTTLS refused", "OAUTHBEARER", "454 4.7.0 TLS not available\r\n", "454",
+         "EHLO example.org\r\nSTARTTLS\r\n"},
+        {"auto with a token, STARTTLS not offered", "auto", nullptr, "does not offer STARTTLS",
+         "EHLO example.org\r\n"},
+    };
+    for (const ClearRow &row : clearRows) {
+        SCOPED_TRACE(row.name);
+        test::FakeSmtpServer &s = fresh();
+        if (row.starttlsReply) {
+            s.setTls(certs.good().certificate, certs.good().key, false);
+            s.script("STARTTLS", test::FakeSmtpServer::Reply::text(row.starttlsReply));
+        }
+        ASSERT_TRUE(s.listenOn(QHostAddress::LocalHost, 587)) << "port 587 is held";
+        s.setEhloReply("250-fake.example Hello\r\n250 AUTH XOAUTH2 OAUTHBEARER\r\n");
+        mail->SetSMTPHost(u"localhost"_s);
+        mail->SetSMTPPort(587);
+        logInAs();
+        mail->setLoginMethod(QString::fromLatin1(row.method));
+        mail->setAccessTokenSource(
+            [](QString &) { return std::optional<QString>(u"ya29.tok"_s); });
+        mail->Enruta();
+        const QString failures = events->failures.join(u'|');
+        EXPECT_EQ(events->successes, 0);
+        EXPECT_TRUE(failures.contains(QLatin1String(row.failure), Qt::CaseInsensitive))
+            << failures.toStdString();
+        EXPECT_FALSE(failures.contains(u"ya29"_s));
+        EXPECT_TRUE(onlyGoodbyeAfter(s.received(), row.dialogue));
+        EXPECT_EQ(mail->Outcome(), mail::RelayOutcome::Temporary);
+    }
 }
 
 } // namespace
